The X11 hot key tests only ever check that Alt combinations fire. A wrong modifier bit for Ctrl, Shift or Super, or a press delivered to the wrong handler when several hot keys are registered, would go unnoticed. Please cover all four modifiers in each CapsLock and NumLock state, and keys of different kinds: letter, digit, punctuation, Space, function key and arrow. Also check several hot keys together: unregistering, replacing or refusing one must leave the others working, and a Ctrl+letter hot key must follow a layout switch. Existing checks must stay as strict.

The hot keys whose presses these tests observe are Alt combinations. `tapWithAlt` always holds `altL`, and `grabAlt` always puts `XCB_MOD_MASK_1` in the mask. Those two helpers shape what the tests can say: a test can neither play Shift+Space in one call nor ask the server whether Super+Space is free.

That matters because a `KeyCombo` carries one of four modifier flags, and the backend has to translate each flag into an X11 modifier bit. If the Super flag were translated to the wrong bit, registering Super+Space could still succeed, since the server accepts a grab on any free mask. The error would show only when somebody presses the keys. So a successful `registerKey()` is not enough evidence for Ctrl, Shift and Super; each needs a real press.

The second gap is about routing. With a single counter, a test sees that something fired but not which registration fired. The backend reports an id and the center looks up the hot key under that id, so several hot keys on the same key are exactly where a mix-up could happen. I want four registrations on Space that differ only in their modifier, and a record of which one answered each press.

I start with a small table, `everyModifier`, that puts three facts side by side: the `KeyCombo` flag, the keysym of the key that holds the modifier down, and the bit the server uses. Super, for example, is `KeyCombo::command`, `superL` and `XCB_MOD_MASK_4`. The mask is written out in the test on purpose. If I derived it from the backend's own translation, the test would agree with any mistake made there.

The client helpers then become general without losing their short forms. `tapWith` takes the modifier's keysym, and `tapWithAlt` calls it with `altL`. `grab` takes a complete mask, and `grabAlt` calls it with `XCB_MOD_MASK_1 | locks`. Calls such as `grabAlt(space, XCB_MOD_MASK_LOCK)` therefore still request the mask 8 | 2 = 10, while a check for Super with NumLock can now request 64 | 16 = 80. The alternative is one pair of helpers per modifier, but that gives four copies of the same body and makes it awkward to loop over the modifiers.

For the record I use a list of names on the fixture, `fired`, filled by handlers that `registerRecording` creates. I prefer names to ids or raw `KeyCombo` values because `display()` gives text such as "Ctrl+Space", so a failed comparison of two lists is readable at once. `expectFired` settles first, compares the whole list in order, and then clears it. Comparing the full list catches a missing press, an extra press and a swapped press with one check.

Settling through the marker is what makes the negative half sound. A hot key that must stay silent cannot be waited for, and a fixed sleep would be either slow or unreliable. Once the marker's handler has run, the presses sent before it have been handled, so a name that is absent from `fired` means that no handler ran for it. The marker has its own counter and never appears in the list.

The walk through CapsLock and NumLock currently sits inside the Alt+Space test as a local `Step` type and a loop. Every modifier needs the same walk, so I move it into `lockWalk` and `inEachLockState`. The Alt+Space test keeps its five presses, its wait after each press and its check that the server time is kept. The lock value that used to be in the failure message now comes from a scoped trace. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test itself has to return when `HasFatalFailure()` is true, as it did when the loop was inline.

Take a concrete input: Shift+Space pressed while CapsLock and NumLock are both on. The present lock loop presses Alt+Space in that state, with the lock bits 2 | 16 = 18, so a fault that affects only Shift passes unseen. In the new test the four Space hot keys are all registered, and in that same state the user presses Alt, Ctrl, Shift and Super with Space. The expected list is the four combinations in that order, and a silent Shift leaves a list of three names that fails the comparison.

Correct delivery with all four registered does not show what happens when only one is. A grab that is too broad could be hidden by its neighbours, because each of them takes its own presses. So a separate test registers a single modifier at a time, presses all four, and expects one name. It repeats that for each modifier in the table.

The keys deserve the same treatment as the modifiers. The Mac key codes do not follow any order that matches keysyms, so I take one key of each kind: A, 7, comma, Space, F4 and Left. I press them once with Alt held separately for each, and once with Alt held down throughout, because users do both. A precondition checks that the keyboard has a key code for each keysym; otherwise the test would send key code 0 and blame the backend for the silence.

Unregistering is now checked for one modifier and, while the hot key is registered, for one lock state. The wider version expects another client to be refused in all four lock states before `unregisterKey()`, and to succeed in all four afterwards, for every modifier. Beside it, a new test removes one of the four Space hot keys, expects the other three to fire, then registers a replacement and expects all four again. Since a replaced registration gets a new id, an old handler that still ran would add a second name and fail the check.

A refusal should be just as local. I let another client hold Alt+Space with CapsLock on, so registering Alt+Space fails after other hot keys are already in place. Alt+A and Ctrl+Space must still fire, and a plain Alt+Space must reach nobody. When that client disconnects, the server frees its grab a moment later, not at once, so the new registration has to be retried within the usual time limit instead of being attempted a single time.

The layout test gains a Ctrl+A hot key next to Alt+A. After the switch to the French layout, Ctrl with the new A key must fire it, and Ctrl with the old key code must not. I wait until Alt+A has fired on the new key first, because until then the backend may not have seen the new mapping. I deliberately leave out a simultaneous hot key on Q: the two letters trade places on that layout, and how overlapping grabs are moved is a separate question that the interface says nothing about. All of these expectations rest on what the backend and `KeyCombo` already promise, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the X11 hot key backend against a private Xvfb with openbox. A second X client plays the
  * user's keyboard through XTEST or grabs keys itself, while the fixture serves the backend's
  * descriptor and a manual main queue until a condition holds. Handlers given to HotKeyCenter count
- * the presses. Pressing the marker combination and waiting for it orders the checks: once its
- * handler has run, the keys sent before it have gone through the server and the backend. Beyond
- * the fixture, standalone tests build their own server or backend to check a missing display, a
- * Wayland session, Qt's event loop and the stock openbox bindings.
+ * the presses, or record the combination when the test must know which hot key fired. Pressing the
+ * marker combination and waiting for it orders the checks: once its handler has run, the keys sent
+ * before it have gone through the server and the backend. Beyond the fixture, standalone tests
+ * build their own server or backend to check a missing display, a Wayland session, Qt's event loop
+ * and the stock openbox bindings.
  */
 #include "PrivateXServer.h"
 #include "UlmaroAppKit/Fakes/ManualMainQueue.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -31,13 +34,60 @@
 using test::PrivateXServer;
 using namespace std::chrono_literals;
 
-// Latin-1 keysyms equal their character codes, so space and the letter are written as characters.
-constexpr xcb_keysym_t altL = 0xffe9, space = ' ', f12 = 0xffc9, capsLock = 0xffe5,
-                       numLock = 0xff7f, letterA = 'a';
+// Latin-1 keysyms equal their character codes, so keys that type one are written as characters.
+constexpr xcb_keysym_t altL = 0xffe9, controlL = 0xffe3, shiftL = 0xffe1, superL = 0xffeb,
+                       space = ' ', letterA = 'a', f4 = 0xffc1, f12 = 0xffc9, leftArrow = 0xff51,
+                       capsLock = 0xffe5, numLock = 0xff7f;
 constexpr KeyCombo altSpace = KeyCombo::optionSpace;
 constexpr KeyCombo altA{0, KeyCombo::option};
+constexpr KeyCombo controlA{0, KeyCombo::control};
 // Pressed after a sequence: once it has fired, everything sent before it has been handled.
 constexpr KeyCombo marker{111, KeyCombo::option}; // Alt+F12
+
+/// A modifier: its flag in a KeyCombo, the key that holds it down and its bit on the server.
+struct Modifier {
+    std::uint32_t flag;
+    xcb_keysym_t keysym;
+    std::uint16_t mask;
+};
+// The masks are spelled out here, so a wrong translation in the backend cannot agree with them.
+constexpr Modifier everyModifier[] = {
+    {KeyCombo::option, altL, XCB_MOD_MASK_1},
+    {KeyCombo::control, controlL, XCB_MOD_MASK_CONTROL},
+    {KeyCombo::shift, shiftL, XCB_MOD_MASK_SHIFT},
+    {KeyCombo::command, superL, XCB_MOD_MASK_4},
+};
+constexpr KeyCombo spaceWith(const Modifier& modifier) {
+    return {altSpace.keyCode, modifier.flag};
+}
+
+/// A key: its Mac key code and the keysym it produces on the user's keyboard.
+struct Key {
+    std::uint32_t code;
+    xcb_keysym_t keysym;
+};
+// A letter, a digit, punctuation, Space, a function key and an arrow.
+constexpr Key keyOfEachKind[] = {
+    {0, letterA}, {26, '7'}, {43, ','}, {49, space}, {118, f4}, {123, leftArrow},
+};
+
+// NumLock is Mod2.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+/// A tap on a lock key and the lock state it leaves.
+struct LockStep {
+    xcb_keysym_t toggle; // 0: none
+    std::uint16_t locks;
+};
+// Traced: no locks, then CapsLock on gives Lock, NumLock on gives Lock plus Mod2, CapsLock off
+// leaves Mod2, NumLock off returns to none.
+constexpr LockStep lockWalk[] = {
+    {0, 0},
+    {capsLock, XCB_MOD_MASK_LOCK},
+    {numLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+    {capsLock, XCB_MOD_MASK_2},
+    {numLock, 0},
+};
 
 const std::filesystem::path testConfig = ULMARO_OPENBOX_TEST_CONFIG; // no key bindings
 // Used only to show that a combination the window manager binds itself cannot be grabbed.
@@ -80,20 +130,25 @@
         down(code);
         up(code);
     }
-    // Left Alt is held down around the tap, as a user presses the combination, so the server sees
-    // the Alt modifier on the key's press.
-    void tapWithAlt(xcb_keycode_t code) {
-        down(keycode(altL));
+    // The modifier's key is held down around the tap, as a user presses the combination, so the
+    // server sees the modifier on the key's press.
+    void tapWith(xcb_keysym_t modifier, xcb_keycode_t code) {
+        down(keycode(modifier));
         tap(code);
-        up(keycode(altL));
-    }
+        up(keycode(modifier));
+    }
+    void tapWithAlt(xcb_keycode_t code) { tapWith(altL, code); }
 
     /// Grabs Alt+`keysym` with exactly `locks` added; false when the server refuses.
     bool grabAlt(xcb_keysym_t keysym, std::uint16_t locks) {
+        return grab(XCB_MOD_MASK_1 | locks, keysym);
+    }
+    /// Grabs `keysym` under exactly the modifier bits in `mask`; false when the server refuses.
+    bool grab(std::uint16_t mask, xcb_keysym_t keysym) {
         // The checked request lets xcb_request_check wait for the server's answer, so a grab
         // another client already holds comes back here as an error instead of arriving later as an
         // event.
-        auto cookie = xcb_grab_key_checked(c_, 1, root_, XCB_MOD_MASK_1 | locks, keycode(keysym),
+        auto cookie = xcb_grab_key_checked(c_, 1, root_, mask, keycode(keysym),
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         auto* error = xcb_request_check(c_, cookie);
         std::free(error);
@@ -130,6 +185,7 @@
     std::unique_ptr<OtherClient> user;
     std::shared_ptr<HotKey> markerKey;
     int markerPresses = 0;
+    std::vector<std::string> fired; // by the hot keys of registerRecording, in order
 
     // The order matters: the backend connects to the new server's display, the center wraps that
     // backend, and the user client connects to the same display so its keycodes match the
@@ -161,6 +217,40 @@
         return true;
     }
 
+    /// Registers `combo` so that each press of it adds its name to `fired`.
+    std::shared_ptr<HotKey> registerRecording(const KeyCombo& combo) {
+        auto hotKey = center->makeHotKey(
+            combo, [this, name = combo.display()] { fired.push_back(name); });
+        EXPECT_TRUE(hotKey->registerKey()) << combo.display();
+        return hotKey;
+    }
+
+    /// Settles, then checks that exactly `expected` has fired, in order, since the last call.
+    void expectFired(const std::vector<KeyCombo>& expected) {
+        std::vector<std::string> names;
+        for (const KeyCombo& combo : expected)
+            names.push_back(combo.display());
+        settle();
+        EXPECT_EQ(fired, names);
+        fired.clear();
+    }
+
+    void tapSpaceWithEveryModifier() {
+        for (const Modifier& modifier : everyModifier)
+            user->tapWith(modifier.keysym, user->keycode(space));
+    }
+
+    /// Runs `press` at each step of the lock walk, which ends with both locks off. A lock that
+    /// does not take effect is a fatal failure, which the caller has to check for.
+    void inEachLockState(const std::function<void()>& press) {
+        for (const LockStep& step : lockWalk) {
+            SCOPED_TRACE("locks " + std::to_string(step.locks));
+            if (step.toggle != 0) user->tap(user->keycode(step.toggle));
+            ASSERT_TRUE(serveUntil([&] { return user->lockState() == step.locks; }, 2s));
+            press();
+        }
+    }
+
     /// Presses the marker and waits for it: every key sent before has been handled.
     void settle() {
         // The marker is grabbed on the first settle only, so tests that never settle leave Alt+F12
@@ -183,34 +273,91 @@
     // No press yet, so no server time has been recorded.
     EXPECT_EQ(backend->lastPressTime(), 0u);
 
-    struct Step {
-        xcb_keysym_t toggle; // 0: none
-        std::uint16_t locks;
-    };
     int expected = 0;
-    // Traced: no locks, then CapsLock on gives Lock, NumLock on gives Lock plus Mod2, CapsLock off
-    // leaves Mod2, NumLock off returns to none; one Alt+Space press is made in each of the five
-    // states.
-    for (auto [toggle, locks] : {Step{0, 0}, Step{capsLock, XCB_MOD_MASK_LOCK},
-                                 Step{numLock, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
-                                 Step{capsLock, XCB_MOD_MASK_2}, Step{numLock, 0}}) {
-        if (toggle != 0) user->tap(user->keycode(toggle));
-        ASSERT_TRUE(serveUntil([&] { return user->lockState() == locks; }, 2s));
+    // One Alt+Space press is made at each of the five steps.
+    inEachLockState([&] {
         user->tapWithAlt(user->keycode(space));
         ++expected;
-        EXPECT_TRUE(serveUntil([&] { return presses == expected; })) << "locks " << locks;
-    }
+        EXPECT_TRUE(serveUntil([&] { return presses == expected; }));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NE(backend->lastPressTime(), 0u) << "the press's server time is kept";
 
     // Space alone, and Ctrl+Alt+Space, are other combinations.
     user->tap(user->keycode(space));
-    user->down(user->keycode(0xffe3));
+    user->down(user->keycode(controlL));
     user->tapWithAlt(user->keycode(space));
-    user->up(user->keycode(0xffe3));
+    user->up(user->keycode(controlL));
     // The marker shows these presses were handled; presses staying at expected means neither
     // variant fired the hot key.
     settle();
     EXPECT_EQ(presses, expected);
+}
+
+TEST_F(X11HotKeyFixture, EveryModifierFiresItsOwnHotKeyInEachLockState) {
+    std::vector<KeyCombo> all;
+    for (const Modifier& modifier : everyModifier) {
+        all.push_back(spaceWith(modifier));
+        registerRecording(all.back());
+    }
+    // The four hot keys differ in the modifier alone, so a mix-up shows in the recorded names.
+    inEachLockState([&] {
+        tapSpaceWithEveryModifier();
+        expectFired(all);
+    });
+}
+
+TEST_F(X11HotKeyFixture, AHotKeyIgnoresItsKeyWithAnotherModifier) {
+    // Registered one at a time: no other hot key is there to take the presses that are not its own.
+    for (const Modifier& own : everyModifier) {
+        SCOPED_TRACE(spaceWith(own).display());
+        auto hotKey = registerRecording(spaceWith(own));
+        tapSpaceWithEveryModifier();
+        expectFired({spaceWith(own)});
+        hotKey->unregisterKey();
+    }
+}
+
+TEST_F(X11HotKeyFixture, KeysOfEachKindFireTheirOwnHotKey) {
+    std::vector<KeyCombo> all;
+    for (const Key& key : keyOfEachKind) {
+        ASSERT_NE(user->keycode(key.keysym), 0) << KeyCombo::keyName(key.code);
+        all.push_back(KeyCombo{key.code, KeyCombo::option});
+        registerRecording(all.back());
+    }
+    for (const Key& key : keyOfEachKind)
+        user->tapWithAlt(user->keycode(key.keysym));
+    expectFired(all);
+
+    // Again without letting go of Alt between the keys.
+    user->down(user->keycode(altL));
+    for (const Key& key : keyOfEachKind)
+        user->tap(user->keycode(key.keysym));
+    user->up(user->keycode(altL));
+    expectFired(all);
+}
+
+TEST_F(X11HotKeyFixture, UnregisteringOrReplacingOneHotKeyLeavesTheOthersOnItsKey) {
+    std::vector<KeyCombo> all;
+    std::vector<std::shared_ptr<HotKey>> hotKeys;
+    for (const Modifier& modifier : everyModifier) {
+        all.push_back(spaceWith(modifier));
+        hotKeys.push_back(registerRecording(all.back()));
+    }
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].display());
+        hotKeys[gone]->unregisterKey();
+        std::vector<KeyCombo> left;
+        for (const KeyCombo& combo : all)
+            if (combo != all[gone]) left.push_back(combo);
+        tapSpaceWithEveryModifier();
+        expectFired(left);
+
+        // A new registration takes its place; had the old one stayed, its name would come twice.
+        hotKeys[gone] = registerRecording(all[gone]);
+        tapSpaceWithEveryModifier();
+        expectFired(all);
+    }
 }
 
 TEST_F(X11HotKeyFixture, AHeldKeyFiresOnceUntilItIsReleased) {
@@ -247,16 +394,46 @@
     EXPECT_TRUE(free->registerKey()) << "a refusal does not spoil the connection";
 }
 
+TEST_F(X11HotKeyFixture, ARefusalLeavesTheOtherHotKeysWorking) {
+    constexpr KeyCombo controlSpace{altSpace.keyCode, KeyCombo::control};
+    registerRecording(altA);
+    registerRecording(controlSpace);
+    auto other = std::make_unique<OtherClient>(server->display());
+    ASSERT_TRUE(other->grabAlt(space, XCB_MOD_MASK_LOCK));
+    auto refused = center->makeHotKey(altSpace, [this] { fired.push_back("refused"); });
+    EXPECT_FALSE(refused->registerKey());
+
+    // Without CapsLock the other client does not take Alt+Space either: it goes to nobody.
+    user->tapWithAlt(user->keycode(space));
+    user->tapWithAlt(user->keycode(letterA));
+    user->tapWith(controlL, user->keycode(space));
+    expectFired({altA, controlSpace});
+
+    // The server frees the other client's grab some time after it disconnects, so try until then.
+    other.reset();
+    ASSERT_TRUE(serveUntil([&] {
+        auto hotKey =
+            center->makeHotKey(altSpace, [this] { fired.push_back(altSpace.display()); });
+        return hotKey->registerKey();
+    }));
+    user->tapWithAlt(user->keycode(space));
+    expectFired({altSpace});
+}
+
 TEST_F(X11HotKeyFixture, UnregisterFreesTheKeyForAnotherClient) {
-    auto hotKey = center->makeHotKey(altSpace, [] {});
-    ASSERT_TRUE(hotKey->registerKey());
     OtherClient other(server->display());
-    EXPECT_FALSE(other.grabAlt(space, 0));
-    hotKey->unregisterKey();
-    // Each of the four lock variants is grabbable again, so unregisterKey released every one the
-    // backend had taken.
-    for (std::uint16_t locks : {0, 2, 16, 18}) // CapsLock, NumLock (Mod2), both
-        EXPECT_TRUE(other.grabAlt(space, locks)) << locks;
+    for (const Modifier& modifier : everyModifier) {
+        SCOPED_TRACE(spaceWith(modifier).display());
+        auto hotKey = center->makeHotKey(spaceWith(modifier), [] {});
+        ASSERT_TRUE(hotKey->registerKey());
+        for (std::uint16_t locks : lockStates)
+            EXPECT_FALSE(other.grab(modifier.mask | locks, space)) << locks;
+        hotKey->unregisterKey();
+        // Each of the four lock variants is grabbable again, so unregisterKey released every one
+        // the backend had taken.
+        for (std::uint16_t locks : lockStates)
+            EXPECT_TRUE(other.grab(modifier.mask | locks, space)) << locks;
+    }
 }
 
 TEST_F(X11HotKeyFixture, KeysWithoutAKeysymOrAKeycodeAreRefused) {
@@ -270,6 +447,7 @@
     int presses = 0;
     auto hotKey = center->makeHotKey(altA, [&] { ++presses; });
     ASSERT_TRUE(hotKey->registerKey());
+    registerRecording(controlA); // a second hot key on the letter, to be moved along with it
     // The first Alt+A press proves the grab on the US keycode works before the layout changes.
     settle(); // the marker is grabbed before the switch, so it is carried over too
     auto usA = user->keycode(letterA);
@@ -292,8 +470,12 @@
         },
         10s));
     EXPECT_EQ(presses, 2);
+    // Alt+A has fired on the new keycode, so the backend has seen the new mapping.
+    user->tapWith(controlL, frA);
+    expectFired({controlA});
     user->tapWithAlt(usA); // now Q
-    settle();
+    user->tapWith(controlL, usA);
+    expectFired({});
     // Still 2: the old US keycode no longer fires, so the backend moved its grab instead of
     // keeping the old one.
     EXPECT_EQ(presses, 2);
